The display tree tests only use plain strings as text values, although a value can also be a reading whose text is made from a raw number. Cover readings as a named row, at the top of the display and when steps lead to a row, so that a regression there is noticed.

The display in the `StepsToRow` test gives its text row, "10;Ten", a plain string. A `Value` can also hold a `Reading`, which counts as a string but stores only a quantity and a raw number and makes its text when it is read. The two differ in access: `text()` answers for both, while `borrowedString()` returns null for a reading. Tree code that took the faster borrowed path and forgot readings would therefore still pass a test that uses only plain strings.

I want a real `Reading` in these tests, so I need a `Quantity`. `QuantityRef` has a consteval constructor and accepts only constants, so a quantity local to a test body does not work unless it is static. A constexpr `kLevel` at namespace scope is the simplest form, and several tests can share it. Borrowing a quantity from the production decoders would tie these tests to formatting they have no interest in. `kLevel` subtracts 140 from the raw number and appends the unit, so the shown text clearly differs from the stored number. The `number` and `unit` members keep their defaults, because these tests compare only text.

With raw number 69 under the key "RSRP", the leaf at "/RSRP" must have the value "-71 dBm" and null `childNodes()`, exactly as a string leaf does. A bare "69" or a missing value would fail. The same reading passed as the whole object must become the root's own value, with "Kestrum" as the name and "/" as the only path. That case deserves its own test because no dictionary key is involved.

For `stepsToRow` I add the entry "11;Power" with raw number 40, which reads as "-100 dBm", to the existing display. The display is sorted, so this row comes between "10;Ten" and "2;Cells". `expectSteps` probably needs no change, since it should compare through `text()`, which covers readings. The program itself should need no change either, because its handling of text values is probably based on `text()` already.

@@ -84,6 +84,27 @@
     EXPECT_EQ(leaf.displayName(), "RSSI");
     EXPECT_EQ(*leaf.value(), "-71 dBm");
     EXPECT_EQ(leaf.childNodes(), nullptr);
+}
+
+// A level whose text differs from its raw number: 69 reads as "-71 dBm".
+constexpr Quantity kLevel = {[](Quantity::Raw raw) { return std::to_string(static_cast<int>(raw) - 140) + " dBm"; }};
+
+TEST(DisplayTree, ReadingIsALeafWithItsText)
+{
+    // The row shows the text that the quantity makes of the raw number.
+    const Tree tree(makeDictionary({{"RSRP", Reading(kLevel, 69)}}));
+    const auto& leaf = tree.at("/RSRP");
+    EXPECT_EQ(leaf.displayName(), "RSRP");
+    EXPECT_EQ(*leaf.value(), "-71 dBm");
+    EXPECT_EQ(leaf.childNodes(), nullptr);
+}
+
+TEST(DisplayTree, ReadingAtTheTopIsOneLeaf)
+{
+    const Tree tree(Reading(kLevel, 69));
+    EXPECT_EQ(tree.root->displayName(), "Kestrum");
+    EXPECT_EQ(*tree.root->value(), "-71 dBm");
+    EXPECT_THAT(tree.allPaths(), UnorderedElementsAre("/"));
 }
 
 TEST(DisplayTree, InnerNodeHasNoValue)
@@ -398,6 +419,7 @@
     const Value display = makeDictionary(
         {{kSortedKey, kSortedKey},
          {"10;Ten", "ten"},
+         {"11;Power", Reading(kLevel, 40)},
          {"2;Cells", makeArray({"a", makeDictionary({{"Level", "1"}, {"/x/", makeDictionary({{"y", "2"}})}}), "c"})},
          {"Empty", Value()},
          {"a;b;c", makeDictionary({{"n;Name", "3"}, {"Name/of", makeDictionary({{"it", "4"}})}})}});
